The pin streaming tests check the contents of KS frames too loosely. The copy protection test reads only the first and last byte of one lent frame for each set of rights, and just one byte after the next run. The capture free run test queues a single frame. The test that cancels a frame and borrows it again compares addresses but not data. A pin that silences half a frame, or only the first one, could pass. These tests should check contents over the full lent length and over several frames, and a failure should say where a frame is wrong.

These tests exist to show what data a pin lends to the USB driver or hands back to the client, yet several of them infer the contents from very few bytes. In the copy protection test, the client fills frame 0 with 0x33, the pin lends it, and the test reads bytes[0] and bytes[frameBytes - 1]. Everything between those two bytes goes unchecked.

A concrete case shows the weakness. Suppose copy protection is set and the pin clears only the first and last sample block of the frame. The present checks then read 0 at both ends and pass, although the middle still holds 0x33 and would be audible. With a check over the whole length, the first byte that still holds 0x33 fails the test.

The same test speaks of every lent frame, but it lends exactly one frame after each change of rights. A pin that dropped its silence flag after the first loan would pass. I therefore queue two frames for each case and borrow both in one visit at DISPATCH_LEVEL. For the case with CopyProtect set, both must be zero; for the case with neither right set, both must still hold 0x33.

I make the second frame half full, because a render frame need not use its whole extent. The pin should lend it with a Length of frameBytes / 2, and the content check covers exactly that many bytes. I do not check the bytes behind Length. They are not part of the data lent, and a pin may reasonably leave them alone or clear them. A block-aligned half also avoids mixing this question with frames that end in the middle of a sample.

After the return to run, the test fills frame 1 with 0x44 and reads only byte 0 of the loan. Here the opposite error could hide: a frame that is partly silenced although the flag should be gone. I compare the whole loan with 0x44 and also require Length to be frameBytes. The length check matters in its own right, since a content check over zero bytes would always succeed.

The capture free run test has the same gap in another form. It does scan a whole frame, but it submits only frame 0 and stops there. A pin that clears its first free run frame and hands back later ones untouched would pass. I fill kQueued frames with 0x5A, submit them all, and expect each one back with STATUS_SUCCESS, a DataUsed of frameBytes and nothing but zeros. The fill is essential, because the client's memory starts out zeroed and an untouched frame would otherwise look silent.

Waiting for all those frames needs a longer run than the present 530 ms. Free run starts after the watchdog's 0.5 s and then takes one frame per frame duration, so I derive the wait from the frame size: 520 ms plus kQueued frame durations. If a frame has 480 samples at 48000 Hz, frameMs is 10, and eight frames give a wait of 600 ms. The extra 20 ms leaves room for the timer steps. I keep this test about contents and do not assert the exact pace in it, since that is a separate question about the free run timer.

In the test that cancels a loan, the present checks show that the same address comes back after CancelBuffer and that the following loan has a different address and a Length of 100. They do not show that the data survived the cancel. If I fill frame 0 with 0x11 and frame 1 with 0x22, the second loan must hold 0x11 throughout and the next one 0x22 in its 100 bytes. That also ties each loan to the frame the client submitted, which two differing addresses alone do not do.

All these places need the same comparison, so I put it into one fixture helper, AllBytesAre, instead of repeating the std::all_of call from the capture test. A bare all_of inside EXPECT_TRUE reports only that the result was false. Returning testing::AssertionResult lets the failure name the first wrong byte, the length, the value found and the value wanted. For a frame that is silent except for byte 8, the message says that byte 8 is 51, not 0, which points directly to where the silencing stopped. Comparing against a prepared buffer with std::memcmp would need extra memory and would lose that position.

Existing expectations keep their meaning: both end bytes fall inside the full comparison, and the 0x44 check still includes byte 0. In the copy protection test, frames 0 and 1 are both released before machine.RunUntilIdle, so both should be back with the client before the next case submits them again, and frame 1 is free for its later use after the return to run. The pin should meet all of this as it stands, because its silence is meant to cover whole frames and to last until the next run.

@@ -120,6 +120,17 @@
             status = platform::ks::SendPinProperty(pin, mode, &request, sizeof(request), &value, sizeof(value));
         });
         return status;
+    }
+    // Whether each of the `length` bytes at `data` is `value`; a failure names the first that is not.
+    static testing::AssertionResult AllBytesAre(const void* data, ULONG length, uint8_t value)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const auto* end = bytes + length;
+        const auto* wrong = std::find_if(bytes, end, [&](uint8_t b) { return b != value; });
+        if (wrong == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (wrong - bytes) << " of " << length << " is "
+                                           << int(*wrong) << ", not " << int(value);
     }
     ULONG FramesDone(kspin::KsPinClient& client)
     {
@@ -205,6 +216,8 @@
 {
     render = OpenPin(u"Pcm2Out01", kStreamingRenderPin, true);
     ASSERT_EQ(render->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);  // open, not started: nobody asks
+    std::memset(render->FrameData(0), 0x11, frameBytes);
+    std::memset(render->FrameData(1), 0x22, frameBytes);
     ASSERT_EQ(render->Submit(0, frameBytes), STATUS_PENDING);
     ASSERT_EQ(render->Submit(1, 100), STATUS_PENDING);
     quel_avs::AvsPin* pin = PinOf(ZEL_USB_SOUND_DEVICE_PCM_OUT);
@@ -221,12 +234,14 @@
         PZEL_USB_CLIENT_BUFFER again = pin->GetBuffer();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Data, first);
+        EXPECT_TRUE(AllBytesAre(again->Data, frameBytes, 0x11));  // the cancel left its data alone
         again->Length = frameBytes;
         pin->ReleaseBuffer(again);
         PZEL_USB_CLIENT_BUFFER next = pin->GetBuffer();
         ASSERT_NE(next, nullptr);
         EXPECT_NE(next->Data, first);
         EXPECT_EQ(next->Length, 100u);
+        EXPECT_TRUE(AllBytesAre(next->Data, 100, 0x22));
         pin->ReleaseBuffer(next);
         EXPECT_EQ(pin->GetBuffer(), nullptr);  // no frame left
     });
@@ -294,13 +309,20 @@
 {
     capture = OpenPin(u"Pcm2In01", kCapturePinId, false);
     ASSERT_EQ(capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    std::memset(capture->FrameData(0), 0x5A, frameBytes);
-    ASSERT_EQ(capture->Submit(0, 0), STATUS_PENDING);
-    RunMs(530);
-    ASSERT_TRUE(capture->Done(0));
-    EXPECT_EQ(capture->DataUsed(0), frameBytes);
-    const uint8_t* data = capture->FrameData(0);
-    EXPECT_TRUE(std::all_of(data, data + frameBytes, [](uint8_t b) { return b == 0; }));
+    for (ULONG i = 0; i < kQueued; ++i) {
+        std::memset(capture->FrameData(i), 0x5A, frameBytes);
+        ASSERT_EQ(capture->Submit(i, 0), STATUS_PENDING);
+    }
+    // The watchdog's 0.5 s, then one frame per frame duration.
+    const ULONG frameMs = frameBytes / kStereoBlock * 1000 / kRate;
+    RunMs(520 + kQueued * frameMs);
+    for (ULONG i = 0; i < kQueued; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_TRUE(capture->Done(i));
+        EXPECT_EQ(capture->FrameStatus(i), STATUS_SUCCESS);
+        EXPECT_EQ(capture->DataUsed(i), frameBytes);
+        EXPECT_TRUE(AllBytesAre(capture->FrameData(i), frameBytes, 0));
+    }
 }
 
 TEST_F(AvsPinStreamingTest, CopyProtectionSilencesEveryLentFrameUntilTheNextRun)
@@ -317,15 +339,20 @@
     for (const Case& c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.copyProtect << c.digitalOutputDisable);
         ASSERT_EQ(ContentId(pin->KsPin(), KernelMode, c.copyProtect, c.digitalOutputDisable), STATUS_SUCCESS);
-        std::memset(render->FrameData(0), 0x33, frameBytes);
-        ASSERT_EQ(render->Submit(0, frameBytes), STATUS_PENDING);
+        // A full frame and a half-full one: the rights hold for both, not only for the first.
+        const ULONG used[] = {frameBytes, frameBytes / 2};
+        for (ULONG i = 0; i < 2; ++i) {
+            std::memset(render->FrameData(i), 0x33, frameBytes);
+            ASSERT_EQ(render->Submit(i, used[i]), STATUS_PENDING);
+        }
         AtDispatch([&] {
-            PZEL_USB_CLIENT_BUFFER lent = pin->GetBuffer();
-            ASSERT_NE(lent, nullptr);
-            const auto* bytes = static_cast<const uint8_t*>(lent->Data);
-            EXPECT_EQ(bytes[0], c.silent ? 0 : 0x33);
-            EXPECT_EQ(bytes[frameBytes - 1], c.silent ? 0 : 0x33);
-            pin->ReleaseBuffer(lent);
+            for (ULONG length : used) {
+                PZEL_USB_CLIENT_BUFFER lent = pin->GetBuffer();
+                ASSERT_NE(lent, nullptr);
+                EXPECT_EQ(lent->Length, length);
+                EXPECT_TRUE(AllBytesAre(lent->Data, length, c.silent ? 0 : 0x33));
+                pin->ReleaseBuffer(lent);
+            }
         });
         machine.RunUntilIdle();
     }
@@ -338,7 +365,8 @@
     AtDispatch([&] {
         PZEL_USB_CLIENT_BUFFER lent = pin->GetBuffer();
         ASSERT_NE(lent, nullptr);
-        EXPECT_EQ(static_cast<const uint8_t*>(lent->Data)[0], 0x44);
+        EXPECT_EQ(lent->Length, frameBytes);
+        EXPECT_TRUE(AllBytesAre(lent->Data, frameBytes, 0x44));
         pin->CancelBuffer(lent);
     });
 }
